The table checks for `integer` with a width and for `fixed` start every case from an empty record. A writer that replaced the record's contents instead of appending to them would therefore still pass. The checks should fail for such a writer, including when the field is filled with asterisks. They should also cover several fields written in a row into one record, because records are built that way.

The header promises that every function in this group appends its characters to `record`, and the comment at the top of this file repeats that. The two loops that call `integer(record, c.value, c.w)` and `fixed(record, c.value, c.w, c.d)` do not check it. Each declares a fresh, empty `std::string record` per case and compares it with `c.field` alone. With an empty string, appending, assigning and inserting at the front all give the same result, so the comparison cannot tell them apart.

The case of NaN with width 2 and 3 decimals shows this. Its expected field is `**`. If `fixed` handled a field that does not fit with `record.assign(w, '*')`, the record would be `**` and the present check would pass, although anything written earlier would be lost. Once the record starts as `|`, the expected record is `|**`. The assigning version still yields `**` and fails, while an appending version yields `|**` and passes. The same holds for `integer` with value 12 and width 0: the expected record becomes `|12`, so a writer that overwrites or prepends is caught. A writer that pads by the length of the whole record instead of the length of its own field would also be exposed in cases that need padding.

I prefer to seed the record inside the loops rather than add one or two separate append checks. Ordinary values, asterisks and non-finite values probably take different branches in the writers, and a mistake could sit in just one of them. Seeding covers each row of both tables without repeating any row. The expected fields stay as they are, and only the bar is put in front of them. `c.field` is a `std::string_view`, which has no `operator+` with a string literal in the standard library before C++26, so I convert it to `std::string` first.

A single bar is still a very short prefix, and it says nothing about how the writers work together. I therefore also want one record made with `text`, `integer`, `blanks` and `fixed` in sequence. Two overflowing fields belong in the middle: F8.3 of 12345.678 must give eight asterisks and I3 of 1000 must give three. F12.8 of 1.0 then comes last, so the test also shows that the columns after an overflow keep their places. Writing the expected string as one literal per field makes a mismatch easy to trace to its descriptor.

That test has no table and uses more than one writer, so the opening comment, which says that each test runs a table through one writer, has to be reworded. The check that `max_decimals + 1` throws `std::invalid_argument` keeps its own empty record. The header does not say what the record holds after the exception, so I do not want to pin that down here. The values follow from the documented field rules, so a writer that keeps the header's promise should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-width field writers text, integer, blanks and fixed, each of which appends one
- * field to a record string. Each test runs a table of value, width, decimals where they apply, and
- * expected field through one writer. It compares the whole record and names any failure in
- * edit-descriptor form, such as F12.6 of 1.
+ * field to a record string. The table tests run value, width, decimals where they apply, and
+ * expected field through one writer. They compare the whole record and name any failure in
+ * edit-descriptor form, such as F12.6 of 1. The last test writes one record with all the writers.
  */
 #include "output/fixed_fields.hpp"
 
@@ -48,9 +48,10 @@
         {12, 0, "12"}, {-7, 0, "-7"}, {0, 0, "0"},  // I0
     };
     for (const Case& c : cases) {
-        std::string record;
+        // The bar must survive in front of the field, asterisks included.
+        std::string record = "|";
         integer(record, c.value, c.w);
-        EXPECT_EQ(record, c.field) << "I" << c.w << " of " << c.value;
+        EXPECT_EQ(record, "|" + std::string(c.field)) << "I" << c.w << " of " << c.value;
     }
     // Without a width, integer writes only the digits, as I0 does above, and blanks appends three
     // spaces.
@@ -82,14 +83,36 @@
         {nan, 12, 3, "         NaN"}, {nan, 3, 3, "NaN"}, {nan, 2, 3, "**"},
     };
     for (const Case& c : cases) {
-        std::string record;
+        // The bar must survive in front of the field, asterisks included.
+        std::string record = "|";
         fixed(record, c.value, c.w, c.d);
-        EXPECT_EQ(record, c.field) << "F" << c.w << "." << c.d << " of " << c.value;
+        EXPECT_EQ(record, "|" + std::string(c.field))
+            << "F" << c.w << "." << c.d << " of " << c.value;
     }
     std::string record;
     // A decimal count above max_decimals is an error even when the width could hold the field.
     EXPECT_THROW(fixed(record, 1.0, 80, max_decimals + 1), std::invalid_argument);
 }
 
+TEST(FixedFields, FieldsFollowOneAnotherInARecord)
+{
+    // A value that does not fit still takes exactly its own columns, so the fields after it keep
+    // their places.
+    std::string record;
+    text(record, "Fe", 5);
+    integer(record, 60, 5);
+    blanks(record, 2);
+    fixed(record, 12345.678, 8, 3);
+    integer(record, 1000, 3);
+    fixed(record, 1.0, 12, 8);
+    EXPECT_EQ(record,
+              "   Fe"           // A5
+              "   60"           // I5
+              "  "              // 2X
+              "********"        // F8.3, too narrow
+              "***"             // I3, too narrow
+              "  1.00000000");  // F12.8
+}
+
 }  // namespace
 }  // namespace voxmill::fields
